When a firmware image cannot be loaded, the reason shown to the user is often useless or wrong. A missing file, a folder and a file without read permission can all end in "Impossible to load binary file", while a pipe or device is reported as having the wrong size. A file name containing "%1" also garbles the size message. The reason should say what is actually wrong and name the file concerned. A failed load should also leave the caller's image bytes as they were. Which files load, and the wording of the size message, must stay the same.

loadImage has two exits that fail. The first is taken when the path exists and its size is outside kMinImageSize to kMaxImageSize, and it produces a sentence with the limits, the file name and the size. The second is taken when readFileCapped returns false or the bytes read have a wrong size, and it always produces "Impossible to load binary file". Every other cause therefore ends in one fixed sentence that names neither the file nor the fault.

The first exit is also entered too easily. Its condition asks only whether the path exists, not whether it is a regular file. A FIFO or a device such as /dev/zero exists with size 0, so the user reads that the firmware file has 0 bytes, although the size is not the issue. A folder is worse, because its reported size depends on the file system. A folder reporting 4096 passes the size test and gets the generic sentence, while one reporting 0 gets the size sentence.

The reason matters because the upload code in app/firmwaremgt.cpp passes a reason string to loadImage, with a path made from the firmware folder and entry.localName(). That string is probably what the user sees. Someone whose download has been deleted needs to fetch it again, and someone with a permission problem needs to fix the permissions. The present text helps neither of them.

There is a smaller fault in how the size sentence is built. It chains four arg() calls, and each call replaces the lowest-numbered place marker left in the string. The file name goes in third, so a marker inside the name is open to the fourth call. The rules for plain base names in safenames.h do not exclude a percent sign, so such a name can occur.

Take a file named "FW%1.bin" that holds 100 bytes. After three calls the string is "A firmware file holds 544 to 16777216 bytes; FW%1.bin has %4". The last call replaces the lowest marker, which is now the one in the name, and the result ends in "FW100.bin has %4". If one arg() call receives all four strings, Qt fills the places in a single pass, and the sentence ends in "FW%1.bin has 100".

I want the decision and its explanation to be separate. loadImage should read as four checks in order: the path is a regular file, its reported size is valid, the read succeeds, and the bytes read have a valid size. Each check that fails returns through a small lambda that stores the reason if the caller passed one. The sentences themselves come from helpers in the anonymous namespace, so nothing has to be declared in the header.

The regular-file check comes first because a size only means something for a regular file. It refuses nothing that loads today, since readFileCapped is documented to return false for anything that is not a regular file, with links followed. A path that fails this check is then described by its state: an empty path, a link whose target is gone, a path that was not found, a folder, or something else such as a pipe. I write "was not found" and not "does not exist", because QFileInfo also reports false when a parent folder may not be searched.

Permission needs more care. I could test isReadable() before reading, but that answer comes from an access check that need not agree with what opening the file does, and then a file that loads today could be refused. So I let readFileCapped decide and ask about permission only after it has failed. On a platform where Qt does not evaluate the permissions fully, the user gets the sentence saying that reading the named file failed, which is less precise but still true.

A failed read can also mean that the file changed in the meantime. The QFileInfo used before the read caches what it has learned, so the explanation after the read should come from a fresh one. If the file has vanished, the user is told that it was not found. If it has grown past 16777216 bytes, the size sentence is given with the new size. Only when the file still looks regular, valid in size and readable does the last general sentence apply.

The check on the bytes actually read has to stay, because a file can shrink between the two steps. Today that case falls into the generic sentence, although the real size is known at that point. If a file reports 600 bytes and only 200 arrive, the size sentence can say 200. The same helper serves all three places that report a size, so the wording cannot drift apart.

The same case shows a problem with the output parameter. readFileCapped currently writes straight into image, so a short read leaves the 200 bytes there while loadImage returns false. I prefer to read into a local QByteArray and swap it into image only after the last check. A caller that ignores the result for a moment then never holds a half-valid image. The cost is that an old buffer in image stays allocated while the new one is filled, which at a cap of 16 MiB is acceptable.

An ordinary example is a missing "BOOT.2.0.0.a.bin". Today exists() is false, the size check is skipped, the read fails and the reason is "Impossible to load binary file". Afterwards it is "Impossible to load binary file: BOOT.2.0.0.a.bin was not found". I keep the old sentence as the beginning of the new ones, so the message stays recognisable. A path that ends in a slash has an empty fileName(), so in that case the whole path is shown with native separators, which requires QDir.

Each new reason is a full literal in its own translate() call, not a prefix joined to a fragment. Translators need whole sentences, and the tool that collects the strings needs to find the literals. The translation files probably have to be refreshed afterwards, and until then the new reasons appear in the source language. The size sentence keeps its exact source text, so an existing translation of it still applies.

A test should pin down the reason for a missing file, a folder and a file of 543 bytes, and check that the first two do not mention a size. The "%1" name deserves its own case with the exact sentence. Another case should put known bytes into image, make the load fail and compare them afterwards. A file of exactly 544 bytes should still load, and a null reason pointer should still be accepted on each failing path. The permission case is harder to test portably, because a privileged account can read the file anyway.

@@ -2,7 +2,8 @@
  * Builds firmware entries from a JSON table of contents and then attaches download addresses from
  * a listing. A second array, matched by file name, supplies those addresses, so
  * fromTableOfContents runs before applyListing. Helpers parse the version and colour fields and
- * load an image file whose size lies within kMinImageSize..kMaxImageSize.
+ * load an image file whose size lies within kMinImageSize..kMaxImageSize. A file that does not load
+ * is refused with a reason that names it and says what is wrong with it.
  */
 #include "online/firmwarecatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
@@ -39,11 +41,67 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The name a reason gives a file: the last path segment, or the whole path when that segment is
+// empty, as it is for a path ending in a slash.
+QString shownName(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(info.filePath()) : name;
+}
+
+QString sizeReason(const QFileInfo& info, qint64 size)
+{
+    // A single arg() call fills all four places, so a "%1" inside the file name stays as it is.
+    return QCoreApplication::translate("FirmwareCatalogue", "A firmware file holds %1 to %2 bytes; %3 has %4")
+        .arg(QString::number(kMinImageSize), QString::number(kMaxImageSize), shownName(info),
+             QString::number(size));
+}
+
 bool isImageName(const QString& name)
 {
     // The size check refuses a bare ".bin".
     return !SafeNames::plainBaseName(name).isEmpty() && name.size() > 4
         && name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+}
+
+// Why a path that is not a regular file does not load.
+QString kindReason(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return QCoreApplication::translate("FirmwareCatalogue",
+                                           "Impossible to load binary file: no file name was given");
+    if (!info.exists()) {
+        // exists() follows a link, so a link without its target ends up here too.
+        if (info.isSymLink())
+            return QCoreApplication::translate("FirmwareCatalogue",
+                                               "Impossible to load binary file: the link %1 leads nowhere")
+                .arg(shownName(info));
+        return QCoreApplication::translate("FirmwareCatalogue", "Impossible to load binary file: %1 was not found")
+            .arg(shownName(info));
+    }
+    if (info.isDir())
+        return QCoreApplication::translate("FirmwareCatalogue", "Impossible to load binary file: %1 is a folder")
+            .arg(shownName(info));
+    return QCoreApplication::translate("FirmwareCatalogue", "Impossible to load binary file: %1 is not a regular file")
+        .arg(shownName(info));
+}
+
+// Why reading failed although the file looked fine before. The file may have changed since, so
+// this looks at it afresh.
+QString readReason(const QString& path)
+{
+    const QFileInfo now(path);
+    if (!now.isFile())
+        return kindReason(now);
+    if (!isImageSize(now.size()))
+        return sizeReason(now, now.size());
+    // The permission only explains a failed read; it never refuses a file by itself.
+    if (!now.isReadable())
+        return QCoreApplication::translate("FirmwareCatalogue",
+                                           "Impossible to load binary file: no permission to read %1")
+            .arg(shownName(now));
+    return QCoreApplication::translate("FirmwareCatalogue", "Impossible to load binary file: reading %1 failed")
+        .arg(shownName(now));
 }
 
 } // namespace
@@ -136,25 +194,28 @@
 
 bool loadImage(const QString& path, QByteArray& image, QString* reason)
 {
+    const auto refuse = [reason](const QString& why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
+
     const QFileInfo info(path);
-    // An existing file of the wrong size gets a reason naming its size. A missing file falls
-    // through to the read and gets the generic reason.
-    if (info.exists() && !isImageSize(info.size())) {
-        if (reason)
-            *reason = QCoreApplication::translate("FirmwareCatalogue", "A firmware file holds %1 to %2 bytes; %3 has %4")
-                          .arg(kMinImageSize)
-                          .arg(kMaxImageSize)
-                          .arg(info.fileName())
-                          .arg(info.size());
-        return false;
-    }
+    // The kind comes before the size: the size of a folder, a pipe or a device says nothing.
+    if (!info.isFile())
+        return refuse(kindReason(info));
+    if (!isImageSize(info.size()))
+        return refuse(sizeReason(info, info.size()));
+
+    // The bytes reach the caller only after the last check, so a refusal leaves image as it was.
+    QByteArray contents;
+    if (!readFileCapped(path, kMaxImageSize, contents))
+        return refuse(readReason(path));
     // The size is checked again on the bytes actually read, not only on the size reported before
     // reading.
-    if (!readFileCapped(path, kMaxImageSize, image) || !isImageSize(image.size())) {
-        if (reason)
-            *reason = QCoreApplication::translate("FirmwareCatalogue", "Impossible to load binary file");
-        return false;
-    }
+    if (!isImageSize(contents.size()))
+        return refuse(sizeReason(info, contents.size()));
+    image.swap(contents);
     return true;
 }
 
